A file pick through the portal can be lost or left behind on the desktop. If the portal's answer arrives before the reply to the OpenFile call has been handled, it goes unnoticed: the pick is later reported as timed out, or keeps waiting. If that call gets no reply in time, or the PortalFileChooser is destroyed during a pick, the request stays open, so a chooser nobody waits for can still appear or remain. An early answer should count, unwanted requests should be closed, and destroying the chooser should end its wait with no answer.

The state of a pick is spread over several locals of `openFile`: `catcher` with the response code, `gone` for the portal leaving the bus, `patience` with `chooserSeen`, and `handle`. Lambdas tie them together, and two of them write into `catcher` through `onResponse`. Nothing records whether the request has already ended. That missing fact is the cause of the lost answer, and having no single place that knows whether the portal still holds a request is why some requests are never closed.

The lost answer comes from the gap between two suspension points. `openFile` first awaits the reply to OpenFile, and later awaits `answered`. The subscription to Response exists before the call, so `onResponse` can run during the first wait. It stores the code and emits `answered`, but nobody is connected to that signal yet. The only check before the second wait is whether `catcher.response` equals `noChooser`. Any other early end falls through to an await on a signal that has already been emitted.

Take a Response with code 1, a cancel, arriving in that gap. Under the present lines `catcher.response` is 1, the `noChooser` check fails, and the coroutine waits. If the application is active, `patience` fires after the default 10000 ms, overwrites the 1 with 100, and the result is `Answer{false, std::nullopt, true}`: a cancel reported as a silent portal. If the focus is elsewhere at that moment, the timeout does nothing and the wait goes on until the focus returns and a further patience period passes. Under the new lines the request is already over, the second wait is skipped, and the result is `Answer{true, std::nullopt}`.

The same holds for a chosen file. Code 0 with the uri `file:///tmp/cat.png` arriving early ends as a timeout today, although the path is sitting in `catcher.results`. With the new lines the answer carries `/tmp/cat.png`. I know that `image_file_selector.cpp` consults a `_portalSilent` flag before it uses the portal, so a false timeout probably also turns the portal off for later picks, which makes this more than a delay.

The smallest cure for that part would be a boolean in `ResponseCatcher`. I prefer to go further and make the request one object, `PortalRequest`, which owns the service watcher, the timer, the focus tracking, the subscription and the current path. Each way of ending then goes through `_end`, which accepts the first and ignores the rest. With separate locals every new way of ending needs another lambda that captures several references, and the rule that the first end wins would have to be repeated in each.

The first-end rule matters even without the gap. Today a timeout or an unregistered service can overwrite a code that has been stored but not yet read. With `_end` returning early when `isOver()` holds, a late `noChooser` cannot replace a real answer. I therefore do not need to stop the timer after an answer: if a focus change restarts it, its timeout has no effect.

The second problem is the request that nobody closes. `_giveUp` sends Close so that a late chooser does not answer a finished pick, but it is only reached once OpenFile has returned a path. When the call itself ends in `NoReply` or `Timeout`, the code logs, returns with `timedOut` set, and leaves the request alone. A portal that was slow to start, or briefly stuck, may still process the call and show a chooser beside the one used instead. The path is predicted from the token, so Close can be sent to it even without a reply.

A refused call is different. If the error is anything other than those two types, the portal has most likely created no request, so there is nothing to close. I keep that distinction by computing `silent` before the branch and closing on it. A portal that has left the bus must not get a Close either, because the call could start it again just to be told about a request it no longer knows. `PortalRequest::close` handles that: it sends nothing once the request has ended with a code below `noChooser`, and the watcher ends it with 2.

The third problem is the destroyed `PortalFileChooser`. The coroutine has the `self` guard, but the guard is only read after a wait finishes. If the object goes away while a chooser is on screen, the dialog stays, modal to our window on X11, until the user deals with it, and the answer is then thrown away. I connect `destroyed` to `abandon`, which ends the wait, and the `!self` branch closes the request before returning the same empty `Answer{}` as today.

That connection has to be queued. `destroyed` is emitted from inside the destructor, and when the chooser is a member of another object, as `_portal` seems to be, that owner is half destroyed at that point. Nothing of the caller should resume there. With a queued connection `abandon` runs from the event loop, after destruction has finished. The caller then resumes sooner than it does today, so it is worth checking that it guards its own lifetime after the await; it already needs to, because the object can vanish during the wait as things stand.

There is an ordering detail when the object disappears while OpenFile is still pending. An older portal picks its own path, so the reply must be taken into account before anything is closed, or Close would go to the wrong path. I therefore call `follow` as soon as the reply is valid, and only then test `self`. `follow` does what the present block does: if the path differs, it drops the old subscription, stores the new path and listens there. If the paths are equal it does nothing.

The focus rule itself must not shift. The state-change handler keeps its logic: leaving `ApplicationActive` counts as a sign of a chooser, and returning starts the timer again with the same number of milliseconds. The timer now starts in the constructor, slightly before the filters and options are built, which makes no practical difference. The constant `noChooser` keeps its value of 100, and a second one for an abandoned request takes 101, so both stay apart from the portal's 0, 1 and 2.

`_giveUp` is declared in the header and keeps its signature and its warning. Its Close call moves into a small function, `closeRequest`, shared with `PortalRequest::close`, so there is one place that builds that message. The mapping after the wait also stays: `noChooser` goes to `_giveUp`, 2 logs the missing answer and returns `Answer{}`, any other nonzero code is a cancel, and 0 yields the first uri if it is a local file.

Tests with a fake portal on a session bus should pin this down. One sends Response before the reply to OpenFile and expects the cancel or the path well within the patience. One leaves OpenFile unanswered with a short patience and expects `timedOut` together with a Close on the predicted path. One destroys the chooser during a pick and expects an unanswered result and a Close, and a variant has the portal return its own path and checks that Close goes there. A refused call should produce no Close at all.

@@ -26,8 +26,9 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-// Our own response code: the portal showed no chooser in time.
-constexpr uint noChooser = 100;
+// Our own response codes, for a request the portal did not end itself.
+constexpr uint noChooser = 100; // the portal showed no chooser in time
+constexpr uint abandoned = 101; // whoever asked is gone
 
 // A filter on the bus: (name, [(kind, pattern)]), kind 0 being a glob.
 struct PortalPattern {
@@ -73,22 +74,99 @@
     return argument;
 }
 
-// Receives the one Response of a portal request.
-class ResponseCatcher : public QObject {
+// Closes a request, so a chooser that does turn up late does not answer a pick long
+// over.
+void closeRequest(const QString& handle)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        portalService, handle, requestInterface, QStringLiteral("Close")));
+}
+
+// One request to the portal, from before its call until it is over. It ends by its
+// Response, by the portal leaving the bus, by no chooser showing up in time or by
+// being abandoned; the first of these counts, and what follows it is ignored.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    uint response = 2;
-    QVariantMap results;
+    PortalRequest(const QDBusConnection& bus, const QString& handle, int patienceMs)
+        : _bus(bus), _handle(handle), _patienceMs(patienceMs),
+          _gone(portalService, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // A portal that goes away mid-request never answers; that ends the wait too.
+        connect(&_gone, &QDBusServiceWatcher::serviceUnregistered, this, [this]() { _end(2); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { _watchFocus(state); });
+        connect(&_patience, &QTimer::timeout, this, [this]() {
+            if (!_chooserSeen) _end(noChooser);
+        });
+        _patience.setSingleShot(true);
+        _listen();
+        _patience.start(_patienceMs);
+    }
+
+    bool isOver() const { return _response.has_value(); }
+    uint response() const { return _response.value_or(2); }
+    const QVariantMap& results() const { return _results; }
+    const QString& handle() const { return _handle; }
+
+    // Older portals choose the path themselves.
+    void follow(const QString& handle)
+    {
+        if (handle == _handle) return;
+        _bus.disconnect(portalService, _handle, requestInterface, QStringLiteral("Response"), this,
+                        SLOT(onResponse(uint, QVariantMap)));
+        _handle = handle;
+        _listen();
+    }
+    void abandon() { _end(abandoned); }
+    // Closes the request, unless the portal ended it or is gone.
+    void close() const
+    {
+        if (!_response || *_response >= noChooser) closeRequest(_handle);
+    }
 public slots:
     void onResponse(uint code, const QVariantMap& values)
     {
-        response = code;
-        results = values;
-        emit answered();
+        _end(code, values);
     }
 signals:
-    void answered();
+    void over();
+
+private:
+    void _listen()
+    {
+        _bus.connect(portalService, _handle, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)));
+    }
+    void _end(uint code, const QVariantMap& values = {})
+    {
+        if (isOver()) return;
+        _response = code;
+        _results = values;
+        emit over();
+    }
+    // A chooser that shows takes the focus from this application. Until it has,
+    // the wait is bounded: a portal that takes the call and then shows nothing
+    // would otherwise leave the pick hanging for as long as it stays on the bus.
+    // The focus may also have gone elsewhere (another window, a notification) and
+    // come back with no answer: a chooser, modal to our window, would still hold
+    // it, so the wait is bounded again from then on.
+    void _watchFocus(Qt::ApplicationState state)
+    {
+        const bool away = state != Qt::ApplicationActive;
+        if (away == _chooserSeen) return;
+        _chooserSeen = away;
+        if (!away) _patience.start(_patienceMs);
+    }
+
+    QDBusConnection _bus;
+    QString _handle;
+    int _patienceMs;
+    QDBusServiceWatcher _gone;
+    QTimer _patience;
+    bool _chooserSeen = false;
+    std::optional<uint> _response; // set once the request is over
+    QVariantMap _results;
 };
 
 // The portal's name for our window, so its chooser stays on top of it. Only an
@@ -129,14 +207,11 @@
     const QString token = QStringLiteral("quib%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString handle = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
-    ResponseCatcher catcher;
-    // A portal that goes away mid-request never answers; that ends the wait too.
-    QDBusServiceWatcher gone(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &catcher,
-            [&catcher]() { catcher.onResponse(2, {}); });
-    bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), &catcher,
-                SLOT(onResponse(uint, QVariantMap)));
+    const QString handle = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+    PortalRequest pending(bus, handle, _patienceMs);
+    // Once this object is destroyed nobody wants the pick, so the wait ends. Queued,
+    // so that nothing resumes in the middle of the destruction.
+    connect(this, &QObject::destroyed, &pending, &PortalRequest::abandon, Qt::QueuedConnection);
 
     PortalFilter filter{request.filterName, {}};
     for (const QString& pattern : request.patterns)
@@ -152,58 +227,36 @@
         options.insert(QStringLiteral("current_folder"),
                        QFile::encodeName(request.folder).append('\0'));
 
-    // A chooser that shows takes the focus from this application. Until it has,
-    // the wait is bounded: a portal that takes the call and then shows nothing
-    // would otherwise leave the pick hanging for as long as it stays on the bus.
-    // The focus may also have gone elsewhere (another window, a notification) and
-    // come back with no answer: a chooser, modal to our window, would still hold
-    // it, so the wait is bounded again from then on.
-    bool chooserSeen = false;
-    QTimer patience;
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &catcher,
-            [&chooserSeen, &patience, ms = _patienceMs](Qt::ApplicationState state) {
-                const bool away = state != Qt::ApplicationActive;
-                if (away == chooserSeen) return;
-                chooserSeen = away;
-                if (!away) patience.start(ms);
-            });
-    patience.setSingleShot(true);
-    connect(&patience, &QTimer::timeout, &catcher, [&catcher, &chooserSeen]() {
-        if (!chooserSeen) catcher.onResponse(noChooser, {});
-    });
-    patience.start(_patienceMs);
-
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
                                                        QStringLiteral("OpenFile"));
     call << parentWindowHandle(request.parent) << request.title << options;
     QDBusPendingReply<QDBusObjectPath> reply = co_await bus.asyncCall(call, _patienceMs);
+    const bool silent = reply.isError() && (reply.error().type() == QDBusError::NoReply ||
+                                            reply.error().type() == QDBusError::Timeout);
+    if (!reply.isError()) pending.follow(reply.value().path());
+    // A call that got no reply may still bring up a chooser; one that was refused
+    // has left nothing to close.
+    if (silent || (!self && !reply.isError())) pending.close();
     if (!self) co_return Answer{};
     if (reply.isError()) {
         qCWarning(lcHost).noquote() << "the portal's file chooser failed:" << reply.error().message();
-        const bool silent = reply.error().type() == QDBusError::NoReply ||
-                            reply.error().type() == QDBusError::Timeout;
         co_return Answer{false, std::nullopt, silent};
     }
-    // Older portals choose the path themselves.
-    if (reply.value().path() != handle) {
-        bus.disconnect(portalService, handle, requestInterface, QStringLiteral("Response"),
-                       &catcher, SLOT(onResponse(uint, QVariantMap)));
-        handle = reply.value().path();
-        bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), &catcher,
-                    SLOT(onResponse(uint, QVariantMap)));
-    }
-    if (catcher.response == noChooser) co_return _giveUp(handle);
-    co_await qCoro(&catcher, &ResponseCatcher::answered);
-    if (!self) co_return Answer{};
-
-    if (catcher.response == noChooser) co_return _giveUp(handle);
+    // The request may have ended while the reply was awaited; no second end follows.
+    if (!pending.isOver()) co_await qCoro(&pending, &PortalRequest::over);
+    if (!self) {
+        pending.close();
+        co_return Answer{};
+    }
+
+    if (pending.response() == noChooser) co_return _giveUp(pending.handle());
     // 0: chosen, 1: cancelled by the user, 2: ended some other way.
-    if (catcher.response == 2) {
+    if (pending.response() == 2) {
         qCWarning(lcHost) << "the portal's file chooser ended without an answer";
         co_return Answer{};
     }
-    if (catcher.response != 0) co_return Answer{true, std::nullopt};
-    const QStringList uris = catcher.results.value(QStringLiteral("uris")).toStringList();
+    if (pending.response() != 0) co_return Answer{true, std::nullopt};
+    const QStringList uris = pending.results().value(QStringLiteral("uris")).toStringList();
     const QUrl chosen = uris.isEmpty() ? QUrl() : QUrl(uris.first());
     if (!chosen.isLocalFile()) co_return Answer{true, std::nullopt};
     co_return Answer{true, chosen.toLocalFile()};
@@ -213,9 +266,7 @@
 {
     qCWarning(lcHost) << "the portal showed no file chooser within" << _patienceMs
                         << "ms; closing its request";
-    // Closed, so a chooser that does turn up late does not answer a pick long over.
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        portalService, handle, requestInterface, QStringLiteral("Close")));
+    closeRequest(handle);
     return Answer{false, std::nullopt, true};
 }
 
